The two top-level window searches, the one by caption and the one that takes every window of a process, each carry their own enumeration code. The unfiltered search even has to supply a dummy caption that nothing reads. Make the process lookup exist once, with the caption, class and visibility rules stated in one place. Both searches must keep returning the same windows in the same order.

There are two EnumWindows callbacks here, and they overlap. CollectWindow casts the parameter to a Search, looks up the owning process, and then applies the visibility, caption and class rules. CollectAnyWindow starts with the same cast and the same owner variable, but serves the search that takes shown and hidden windows alike. Both share one Search record, so that record carries a caption pointer and a class pointer that only the first callback needs. AllTopWindows therefore builds an empty string just to have something to point to, and a comment has to explain why that is harmless.

The caption search is really the unfiltered search plus three conditions, so I want the code to say that. Search shrinks to the pid and the list of found windows, and one callback remains, under the name CollectWindow. TopWindows then loops over the result of AllTopWindows and keeps the windows that pass. This also removes the borrowed pointers, and with them the comment that justifies their lifetime, because caption and className are now used directly as parameters. The alternative is to make the caption pointer nullable and let one callback serve both searches. However, that callback would also need to know whether hidden windows count, so the record would grow another field instead of losing two.

Suppose process 1200 owns three top-level windows: a hidden one captioned "Main", a visible one captioned "Main" and a visible one captioned "main". Today TopWindows(1200, "Main") rejects the hidden window by IsWindowVisible and "main" by the case-sensitive comparison, so it returns one handle. With the filter in the loop, AllTopWindows yields all three handles, and the same two tests leave the same single handle. AllTopWindows(1200) returns three handles before and after.

The order of the tests stays visibility, then caption, then class, so a hidden window still never has its caption read, and a null className still means that any class will do. The handles keep the enumeration order, which matters to any caller that takes the first match. One detail does shift: the three conditions now run after the enumeration ends instead of during it. A window destroyed in that short gap fails IsWindowVisible and drops out. A window shown or hidden in the gap is judged by its later state, but a search of another process's windows is only a snapshot in any case, and callers that wait for a window simply search again.

Neither signature changes, so the callers that count matching dialogs with TopWindows, or compare the size of AllTopWindows, need no adjustment. A test of this behaviour should pin down that a hidden window appears in AllTopWindows but not in TopWindows, that a caption differing only in case does not match, and that passing a class name narrows the result while omitting it does not.

@@ -9,32 +9,12 @@
 
 namespace {
 
-// Borrows the caller's caption and class; this holds because EnumWindows returns only after its
-// last callback.
 struct Search {
     DWORD pid;
-    const std::string* caption;
-    const char* className;
     std::vector<HWND> found;
 };
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM parameter)
-{
-    auto* search = reinterpret_cast<Search*>(parameter);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search->pid || !IsWindowVisible(window))
-        return TRUE;
-    // The match is exact and case-sensitive, on at most 511 characters.
-    if (CaptionOf(window) != *search->caption)
-        return TRUE;
-    if (search->className && ClassOf(window) != search->className)
-        return TRUE;
-    search->found.push_back(window);
-    return TRUE;
-}
-
-BOOL CALLBACK CollectAnyWindow(HWND window, LPARAM parameter)
 {
     auto* search = reinterpret_cast<Search*>(parameter);
     DWORD owner = 0;
@@ -62,18 +42,20 @@
 
 std::vector<HWND> TopWindows(DWORD pid, const std::string& caption, const char* className)
 {
-    Search search{pid, &caption, className, {}};
-    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> found;
+    for (HWND window : AllTopWindows(pid)) {
+        // The caption match is exact and case-sensitive, on at most 511 characters.
+        if (IsWindowVisible(window) && CaptionOf(window) == caption
+            && (!className || ClassOf(window) == className))
+            found.push_back(window);
+    }
+    return found;
 }
 
 std::vector<HWND> AllTopWindows(DWORD pid)
 {
-    // CollectAnyWindow reads neither caption nor class; this only gives the pointer something to
-    // point to.
-    const std::string any;
-    Search search{pid, &any, nullptr, {}};
-    EnumWindows(CollectAnyWindow, reinterpret_cast<LPARAM>(&search));
+    Search search{pid, {}};
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
